Code that draws into a GLWindowContext has no way to hear what the GL driver thinks of it. The window always asks for an ordinary context, so a bad call shows up only as a GL error somebody has to poll for, or as a wrong picture. I want to run an unchanged program with VORM_GL_DEBUG set in the environment and get the driver's own messages on stderr, raised at the offending call, without the purely informational ones. If a debug context is refused, say so and carry on with an ordinary one. Without the variable, or with it empty or "0", nothing changes.

The constructor sets the context flags in one place. For a major version of 3 or more it sets SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, and below 3 it sets nothing. The debug flag is never requested, and once StartGLEW succeeds no message callback is installed. A driver may report little or nothing on a context that was not created as a debug one, so its explanations of bad enums, undefined behaviour or slow paths are lost to whoever draws into this window.

That matters here because this window is what the GL tests and benchmark tools draw into. The test fixture builds its context with only a width and a height, and the effects bench does the same. These are the programs in which a developer wants to ask why a call went wrong, and today the only route is to scatter glGetError calls until the failing one turns up.

The switch has to work without touching callers. A constructor parameter would have to be declared in the class header, and each program would then need its own way to pass the option through. An environment variable reaches all of these programs at once, and it suits something that a developer turns on for one run. The platform layer deliberately protects itself against variables meant for other SDL programs, so the name carries the project's own prefix: VORM_GL_DEBUG. Unset, empty and "0" all mean off, because people often write "0" to disable a switch and would be surprised if it enabled one.

The debug flag has to be combined with the existing flag, not replace it, since SDL_GL_CONTEXT_FLAGS is a single attribute holding a bit mask. I therefore build the normal value in a local `flags` and OR the debug bit in only when it is wanted. For a 3.1 context with the variable unset, the present lines set the forward-compatible flag, and the new lines set exactly the same. With VORM_GL_DEBUG=1, the present lines still set only that flag, while the new lines set the forward-compatible and debug flags together.

Below version 3 the present code makes no SDL_GL_SetAttribute call for the flags, and the new code makes one with zero when debugging is off. That is equivalent, because RequestSurface starts by resetting all the GL attributes, and a reset leaves the context flags at zero. A 2.1 context with the variable set gets the debug flag alone. The old comment, which says that these versions get no flags, would become false, so it has to be reworded.

A diagnostic switch should not turn a working run into a failing one. A driver or server might refuse a debug context that it would have granted without the flag. In that case I print the SDL error, put the plain `flags` value back and call SDL_GL_CreateContext a second time on the same window. If the second attempt also fails, the existing check stores its "SDL_GL_CreateContext: " reason in m_error just as it does now, and SDL_GetError then describes the plain attempt. The local `debug` is cleared on this path, so no message output is set up for a context that was not made for it.

The callback can only be installed once the entry points are loaded, which means after StartGLEW has returned true. Putting it in an `else if` on that check gives the right order and leaves the failure branch as it is, with the context deleted and set to nullptr. I considered doing the work inside StartGLEW, but WINGLContext.cpp calls that function for a context of its own, and that code would then gain a callback that it never asked for. Keeping this in the constructor limits the feature to the windows made here.

To find out whether the driver supports the feature, I ask SDL_GL_ExtensionSupported for GL_KHR_debug and do not rely on GLEW's own flag. StartGLEW turns the experimental entry points on, and in that mode some GLEW versions probably report an extension as present as soon as its function pointers resolve, even if the driver does not advertise it. Calling into such a function would queue a GL error, which would spoil the clean error state that StartGLEW is meant to leave behind. If the extension is missing, a line on stderr says so, because silence could be mistaken for a clean run.

Output is made synchronous with GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or from another thread, and a breakpoint in the callback would not lead back to the faulty call. This costs speed, so benchmark timings taken with the variable set should not be compared with ordinary ones. Messages of notification severity are disabled through glDebugMessageControl, since some drivers send one for routine events such as a buffer allocation, and those would bury the useful messages.

Each message becomes one line with its type, severity, id and text. If the driver reports an error of high severity with id 7 and the text "bad enum", nothing is printed today, and the new code prints "GL error, high, #7: bad enum". The callback receives no user pointer and touches no member of the window object, so it holds nothing that could dangle while the context is being destroyed.

The file's opening comment describes what the constructor does and how it fails, so the variable and the fallback belong there as well. The code also needs the standard headers for fprintf, getenv and strcmp, and these go after the library includes.

A test should first pin down the default: with the variable unset, and again with "0", a 3.1 context reports no debug bit in GL_CONTEXT_FLAGS. With the variable set to "1", Ok() should still be true and glGetError should return GL_NO_ERROR straight after construction. On a driver with GL_KHR_debug, a deliberately invalid glEnable should then probably produce a line on stderr, but the id and wording belong to the driver, so a test should not compare them. The refusal path is hard to provoke on a real display and is best checked by reading.

@@ -3,6 +3,8 @@
  * version and runs GLEW on it. Each failure leaves its reason in m_error and keeps whatever was
  * already made. StartVideo and StartGLEW report through an optional string. The destructor
  * releases the context before the window, and Swap does nothing without a window.
+ * VORM_GL_DEBUG in the environment makes the constructor ask for a debug context and print the
+ * driver's messages to stderr; if that context is refused, it tries a plain one.
  */
 #include "Platform/GLWindowContext.h"
 
@@ -11,6 +13,10 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Win32 {
 
@@ -61,6 +67,52 @@
     return true;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean off.
+bool DebugWanted()
+{
+    const char* value = std::getenv("VORM_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH ? "high"
+                      : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium" : "low";
+    std::fprintf(stderr, "GL %s, %s, #%u: %s\n", DebugTypeName(type), level, id, message);
+}
+
+// Sends the current context's debug messages to stderr. GLEW must be started.
+void StartDebugOutput()
+{
+    // SDL is asked, not GLEW: with glewExperimental on, GLEW may claim what the driver lacks.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        std::fprintf(stderr, "VORM_GL_DEBUG: no GL_KHR_debug, so no driver messages\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the GL call that caused them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
+} // namespace
+
 GLWindowContext::GLWindowContext(int width, int height, int major, int minor, bool visible)
     : m_width(width), m_height(height)
 {
@@ -69,9 +121,12 @@
     RequestSurface(true, 24, 8, 8);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    // Versions below 3 get no context flags set here.
+    // Versions below 3 get no context flag but the debug one, when that is asked for.
+    int flags = 0;
     if (major >= 3)
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        flags |= SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    bool debug = DebugWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? (flags | SDL_GL_CONTEXT_DEBUG_FLAG) : flags);
     m_window = SDL_CreateWindow("vorm", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!m_window) {
@@ -79,6 +134,13 @@
         return;
     }
     m_context = SDL_GL_CreateContext(m_window);
+    if (!m_context && debug) {
+        // Debugging is a wish, not a need: go on with a plain context.
+        std::fprintf(stderr, "VORM_GL_DEBUG: no debug context: %s\n", SDL_GetError());
+        debug = false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        m_context = SDL_GL_CreateContext(m_window);
+    }
     if (!m_context) {
         m_error = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
         return;
@@ -90,6 +152,8 @@
     if (!StartGLEW(&m_error)) {
         SDL_GL_DeleteContext(m_context);
         m_context = nullptr;
+    } else if (debug) {
+        StartDebugOutput();
     }
 }
 
